LoadWebPFile reads the whole file into memory before anyone looks at the picture's size or asks whether it is animated. A caller whose limits rule the picture out therefore waits for a file of any length, and pays for its bytes, only to be refused. We want a long WebP file opened by name to be refused while it is still being read, as soon as its first bytes give the size, with the same errors as today. If such a file is also damaged further on, the refusal may come first. The caller's size check may run twice per load. Reading through ReadWebPBytes stays as it is.

LoadWebPFile works in two separate steps today. It calls ReadWebPBytes, which collects the file, and passes the result to DecodeWebP. The limits go to the second call only, so the reading step has no way to know that the caller will refuse the picture. The animation refusal, CheckHeaderSize and the comparison with DecoderBytes all sit in DecodeWebP, and all of them run after the last byte has been read.

This falls short of what the pixel budget promises, which is that a reader checks a picture as soon as the header gives its size, before anything is allocated. For the pixels that holds, because CheckHeaderSize precedes SetSize. For the file's own bytes it does not. libwebp needs the compressed data in memory, so a long file costs its full length in reading time and in memory before the refusal. On a slow disk or a named pipe, the user waits for a result that the first few dozen bytes already decide.

Take a lossless picture of 16,000 × 12,000 in a file of 200,000,000 bytes, loaded with reserved_per_pixel at 16 for an enlargement by 4. The picture takes 768,000,000 bytes and its reserve 12,288,000,000, together 13,056,000,000, far above the default budget of 4,294,967,296. Today all 200,000,000 bytes are read and then EOutOfMemory is thrown. With the checks made during reading, the same EOutOfMemory follows the first successful read that contains the picture's header. That read is probably at most 64 KiB long, since kFirstStepBytes should set the initial capacity.

The natural place for the check is the read loop, right after bytes.size has grown. WebPGetFeatures accepts an incomplete buffer and reports an error status when the header is not there yet, so I can ask it after each read until it answers VP8_STATUS_OK. From then on the question is settled, and I clear the pointer to the limits so that later reads skip it.

An alternative is to let LoadWebPFile read a larger first block itself, check that, and hand it to ReadWebPBytes as the held bytes. I reject it because of pipes. A fixed block of 64 KiB can ask for more than the RIFF header claims, and a pipe whose writer keeps it open would then block after the picture is already complete. The loop is bounded by end, so a check inside it never asks the stream for an extra byte.

ReadWebPBytes is also called for standard input, without limits, and its declaration belongs to a header that I leave alone. I therefore move the body into a helper in the anonymous namespace, ReadClaimedBytes, which takes a pointer to the limits. ReadWebPBytes becomes a call with a null pointer, which disables the new check, so it returns the same bytes as before. I could check that path against default limits, but then a picture that fails both the caller's check_size and the budget would report EOutOfMemory instead of the caller's own message. That would be an unasked change of error.

The conditions must not be written twice, or the early answer and the final one would drift apart. CheckFeatures takes over the animation refusal, with its text unchanged, and the CheckHeaderSize call, in that order. CheckDecoderMemory takes over the comparison of MemoryBudgetBeside with DecoderBytes. DecodeWebP calls both at the points where it makes these tests now: the first before SetSize, the second after it. The product of width and height would otherwise appear a third time, so it gets a small function, PixelCount.

DecodeWebP must keep its own checks even though LoadWebPFile now checks earlier. It is called directly on bytes in memory, and there it is the only guard. After an early pass it also matters that the budget is looked at again, because by then the file's bytes are held and MemoryLeft may have shrunk. The price is that check_size may run twice in one load. It is described as a refusal of a size, so asking twice with the same width and height should be harmless.

The early memory check runs before the picture exists, whereas MemoryBudgetBeside is described for a picture already allocated. The fixed budget part subtracts picture_bytes either way. The part that depends on the system's free memory is more generous beforehand, since the picture has not taken its share yet. The early check can therefore be too lenient, which is safe because the later one follows. Apart from free memory changing between the two, it should not refuse what the later one would accept.

Partial data has a similar effect on the features. For an extended file, libwebp can probably report the canvas size before the image chunk has arrived, with the format still undefined. DecoderBytes then counts no second copy for a lossless picture, only the alpha plane if there is one. That is again an underestimate, and DecodeWebP corrects it once the file is whole.

I let the early check act on VP8_STATUS_OK alone. Every other status, damage included, makes it return false, and reading goes on. It would be possible to stop at a damaged header too, but telling real damage from a header that is merely cut off would rest on libwebp's choice of status for partial input. Left to DecodeWebP, such files keep the error text they have now. One combination does change: a file whose header claims a size over the limit and whose later data contradict that header can now report the size, where the decoder could have reported the damage.

The check is skipped when bytes.size has reached end. A complete file goes straight to DecodeWebP, which makes the same checks at once, so nothing would be gained. A regular file of 4,000 bytes that arrives in a single read therefore behaves exactly as it does today, with one call of check_size. If the same file trickles in through a pipe, the early check may run as well, with the same outcome for a sound picture.

Failure leaves the caller's bitmap alone. The new exceptions leave LoadWebPFile from the reading call, before the assignment to bitmap, and the bytes gathered so far are released with the FileBytes object. The comment at the top of LoadWebPFile says that the file is read whole once its first bytes identify it, so it has to mention the size check too.

A test should write a valid header followed by a long body, load it by name with a check_size that throws, and expect that exception and an unchanged bitmap. To pin the early stop itself, a named pipe works well: the writer sends the header of a file that claims several megabytes and keeps the pipe open, and the load must fail without waiting for the rest. An animated header sent the same way should give the existing EWebP text. A further case should confirm that a long picture within the limits still decodes to the same pixels.

@@ -51,11 +51,14 @@
   throw EWebP("WebP error: " + StatusText(status));
 }
 
+std::size_t PixelCount(const WebPBitstreamFeatures& features) {
+  return static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
+}
+
 // What libwebp allocates beside the picture: a lossless picture is decoded whole into a
 // buffer of its own, a lossy one's alpha plane is kept whole; the rest is a few rows.
 std::size_t DecoderBytes(const WebPBitstreamFeatures& features) {
-  const std::size_t pixels =
-      static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
+  const std::size_t pixels = PixelCount(features);
   if (features.format == kLosslessFormat)
     return pixels * 4;
   return features.has_alpha ? pixels : 0;
@@ -64,10 +67,37 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows, "WEBP"
 constexpr std::size_t kFirstStepBytes = std::size_t{64} << 10;
 
-}  // namespace
-
-FileBytes ReadWebPBytes(const std::uint8_t* start, std::size_t held, ByteStream& rest,
-                        std::size_t most) {
+// What a picture has to pass before anything is allocated for it: it is a still one, and of
+// a size that the limits and the pixel budget take.
+void CheckFeatures(const WebPBitstreamFeatures& features, const LoadLimits& limits) {
+  if (features.has_animation)
+    throw EWebP("WebP error: an animated picture is not read, only a still one");
+  CheckHeaderSize(limits, static_cast<std::size_t>(features.width),
+                  static_cast<std::size_t>(features.height));
+}
+
+// EOutOfMemory unless libwebp's own buffers fit beside the picture and the limits' reserve.
+void CheckDecoderMemory(const WebPBitstreamFeatures& features, const LoadLimits& limits) {
+  if (MemoryBudgetBeside(PixelCount(features) * 4, limits) < DecoderBytes(features))
+    throw EOutOfMemory();
+}
+
+// DecodeWebP's checks made on the first bytes of a file still being read. False while the
+// bytes do not give the picture's size; damage is left for DecodeWebP to report. What the
+// bytes do not tell yet (the format, in an extended file) can only make the checks milder.
+bool CheckFirstBytes(const FileBytes& bytes, const LoadLimits& limits) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data.get(), bytes.size, &features) != VP8_STATUS_OK)
+    return false;
+  CheckFeatures(features, limits);
+  CheckDecoderMemory(features, limits);
+  return true;
+}
+
+// ReadWebPBytes, which also refuses a picture that `early` does not take as soon as the
+// bytes read give its size; with null that is left to the decoder.
+FileBytes ReadClaimedBytes(const std::uint8_t* start, std::size_t held, ByteStream& rest,
+                           std::size_t most, const LoadLimits* early) {
   if (held < kRiffHeaderBytes || std::memcmp(start, "RIFF", 4) != 0 ||
       std::memcmp(start + 8, "WEBP", 4) != 0)
     Fail(held < kRiffHeaderBytes ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR);
@@ -90,8 +120,18 @@
     if (got == 0)
       break;
     bytes.size += got;
+    // Once is enough, and a file already whole goes straight to the decoder's own checks.
+    if (early != nullptr && bytes.size < end && CheckFirstBytes(bytes, *early))
+      early = nullptr;
   }
   return bytes;
+}
+
+}  // namespace
+
+FileBytes ReadWebPBytes(const std::uint8_t* start, std::size_t held, ByteStream& rest,
+                        std::size_t most) {
+  return ReadClaimedBytes(start, held, rest, most, nullptr);
 }
 
 TBitmap DecodeWebP(const std::uint8_t* data, std::size_t size, TRowOrder order,
@@ -103,18 +143,14 @@
   if (header != VP8_STATUS_OK)
     Fail(header);
   const WebPBitstreamFeatures& features = config.input;
-  if (features.has_animation)
-    throw EWebP("WebP error: an animated picture is not read, only a still one");
+  CheckFeatures(features, limits);
 
   TBitmap picture(order);
   picture.SetPixelFormat(pf32bit);
-  CheckHeaderSize(limits, static_cast<std::size_t>(features.width),
-                  static_cast<std::size_t>(features.height));
   picture.SetSize(features.width, features.height);
-  const std::size_t words =
-      static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height);
-  if (MemoryBudgetBeside(words * 4, limits) < DecoderBytes(features))
-    throw EOutOfMemory();
+  const std::size_t words = PixelCount(features);
+  // Again where a file's first bytes passed: the picture and the file are held by now.
+  CheckDecoderMemory(features, limits);
 
   // libwebp writes rows top-down at a positive step: into the picture's block as it lies
   // in memory, turned upright below for bottom-up storage.
@@ -146,6 +182,8 @@
 void LoadWebPFile(TBitmap& bitmap, const std::string& path, const LoadLimits& limits) {
   // libwebp decodes from memory: the file is read whole, against the budget, once its first
   // bytes say it is a WebP file, and no further than both its RIFF header and its size say.
+  // The picture's size is held against the limits as soon as the bytes read give it, so that
+  // a picture the caller cannot take is refused without reading the rest of a long file.
   InputFile file(path);
   std::uint8_t start[12];
   std::size_t held = 0;
@@ -155,8 +193,8 @@
       break;
     held += got;
   }
-  const FileBytes bytes =
-      ReadWebPBytes(start, held, file, file.Seekable() ? file.Size() : SIZE_MAX);
+  const std::size_t most = file.Seekable() ? file.Size() : SIZE_MAX;
+  const FileBytes bytes = ReadClaimedBytes(start, held, file, most, &limits);
   // Decoded apart and moved in only when complete, so that a failure changes nothing.
   bitmap = DecodeWebP(bytes.data.get(), bytes.size, bitmap.RowOrder(), limits);
 }
